The folder window benchmark says nothing about scrolling. Its repaint case jumps to random rows without redrawing and then paints the whole list, so a view that stopped moving pixels and repainted everything on each step would go unnoticed.

Please add a case named `scroll` that runs on the same 100,000-file pair. For short steps up and down a list that is really shown, it should report how long they take and how much of the list they repaint, with a whole paint as the baseline. No limit is wanted yet. What `repaint` and `open` measure and check must stay the same.

The repaint case moves the list with `ScrollRows(..., false)`, so the view changes its top row and leaves its pixels alone. The case then renders the whole widget into a `QImage`. That is a fair measure of a full paint, but it is not what happens when someone turns the wheel. The redrawing path of `ScrollRows` is never taken in this case.

That path matters because `DiffView` is built around it: scrolling moves pixels with `QWidget::scroll` and paints only the uncovered strip. If that property broke, each step would cost a full paint, and the repaint figures would not move at all. A benchmark for this window should make that cost visible.

Dropping the `false` in the repaint loop would not help. That view is never shown, and `QWidget::scroll` does nothing on a hidden widget. `render` would also still draw everything into the image. The new case therefore has to show the view, let the event loop deliver the paint, and time from the scroll request to the end of that paint.

Both cases need the same preparation: trees made, settings applied, job run, session completed, view sized to 1000 x 700. I don't want two copies of it, so the comparison moves into `CompareInto` and the objects move into `ComparedList`. Repaint then takes its view and its icon cache from there.

The order inside `ComparedList` needs care. Today the settings are applied and the session is completed before the view exists, and the view is destroyed before the icons, the commands and the session it borrows. Declaring the session first, then the pair, the commands, the icons and the view keeps both orders. Because `pair_` is initialised by `CompareInto(session_)`, the rows are in place when the view is constructed.

The random top row must not change for repaint, or its figures would stop being comparable with earlier ones. `RandomTop` with a distance of 0 computes `random() % (MaxTop() + 1)`, which is the present expression, and the generator is still seeded with 17. The same 1,000 positions are painted.

For scrolling the distance does matter, because `ScrollRows` clamps. Suppose `MaxTop()` is 99954 and the step is three rows. The present range allows a top of 99954, from which a step down moves nothing and no paint follows. With the distance taken off, the highest top is 99951 and the step lands exactly on 99954. Every timed step therefore moves by its full distance.

Timing goes through `PaintWatch`, an event filter on the view. Its `Ms` runs a change, processes events until a paint has been seen, and returns the elapsed milliseconds. The filter sees the event before the view handles it, but `processEvents` returns only after the paint has run, so the paint itself is counted. `OpenMain` uses a queued quit of an event loop for the same purpose. I prefer the polling form here because it can give up: if no paint arrives within five seconds, the program ends through `Fail` instead of hanging.

Milliseconds alone do not tell a slow strip from a full repaint, so the watch also adds up the area of the paint event's region. Dividing by the view's width times its row height gives rows. If the row height is 15 pixels, a strip of 1000 x 15 reports 1.0 row, and a full 1000 x 700 paint reports about 46.7. I sum the region's rectangles and do not use its bounding rectangle, because two thin strips at opposite ends would otherwise look like a whole view.

The steps are one row and three rows, the second being a usual wheel notch. At each of 300 random tops the case jumps, waits for the whole view to be painted, and then steps down and back up three times. It keeps the best time for each direction, for the reason that already applies to the full paint: the machine's other work must not count as the view's. The painted rows are kept as a maximum, because a single step that repaints everything is exactly what should show up.

The table wants a baseline and our own time. `diff` has nothing to say about scrolling, so the baseline is a whole paint of the same shown view, requested with `update()` and timed through the same event loop. The ratio then reads directly as what moving pixels saves. The timed step alternates its sign around the middle of the list, so however long `BestOf` keeps going it never runs into an end and turns into a step that paints nothing.

I leave `target` at 0 and never set `missed`. A limit in milliseconds or in rows would be a guess today: the uncovered strip may include a partly visible bottom row, and the event loop adds a cost of its own. Once the case has been run on the machines that matter, a limit can be chosen from its figures. Until then the note carries the median, the worst and the most rows painted for each step length.

Some consequences are visible to whoever runs the program. Without case names it now runs three cases, so it takes longer, and `scroll` can be named on its own. The repaint note, its 5 ms limits and its icon limit read the same values as before. `Worst` only gives a name to the `max_element` call that both cases now need.

What should be checked is that repaint still reports the same number of icons and similar times, since only its setup has moved. For the new case, the rows painted for a one-row step should be far below the height of the view. If they come out near a whole view, that is the regression the case exists to show, and the ratio should then sit close to 1.

@@ -5,6 +5,11 @@
 // within 5 ms, and the icon cache must hold no more icons than the rows have
 // type keys (one here) plus the stock icons.  Baseline: diff -qr on the
 // pair, for the table only.
+//
+// scroll: the same list, shown; steps of one row and of three rows, down and
+// back up at 300 random top rows, each timed from ScrollRows to the end of
+// the paint it leads to, with the most rows such a paint covered.  Baseline:
+// a whole paint of the shown list.  No limit, for the table only.
 //
 // open: a folder window (1000 x 700) compares the pair and paints its rows;
 // from Compare to the end of that paint must take at most 1.2 times the
@@ -32,6 +37,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +56,9 @@
 constexpr double RepaintLimitMs = 5.0;
 constexpr double OpenTarget = 1.2; // highest window / folder report
 constexpr int Positions = 1000;
+constexpr int StepRows[] = {1, 3}; // a single row, a usual wheel notch
+constexpr int StepPositions = 300;
+constexpr int PaintWaitMs = 5000; // a paint not there by then never comes
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -75,39 +84,12 @@
     return [diff, pair] { bench::Spawn({diff, "-qr", "--", pair.left, pair.right}); };
 }
 
-// Takes no command: the list's double click has nowhere to go.
-class NoCommands : public lmx::CommandTarget
-{
-public:
-    bool Update(int, lmx::CommandState &) override { return false; }
-    void Handle(int) override {}
-};
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One full paint of the view, best of three: the machine's other work
-// must not count as the view's.
-double PaintMs(lmx::FolderListView &view, QImage &target)
-{
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view.render(&target);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-bench::CaseResult Repaint(int runs)
-{
-    const bench::FolderTreePair pair = bench::MakeFolderTrees(Flat);
+// Makes the trees, compares them into `session` with the list's settings
+// and answers them.
+bench::FolderTreePair CompareInto(lmx::ComparisonSession &session)
+{
+    bench::FolderTreePair pair = bench::MakeFolderTrees(Flat);
     UseListSettings();
-    lmx::ComparisonSession session;
     auto job = std::make_unique<lmx::FolderComparisonJob>(
         rare::String(pair.left.c_str()), rare::String(pair.right.c_str()),
         lmx::ComparisonSettingsFrom(lmx::LiveSettings()),
@@ -115,29 +97,98 @@
     if (job->Run() != lmx::ResultCode::Done)
         Fail("the bench folders do not compare");
     session.Complete(session.Begin(), std::move(job), lmx::ResultCode::Done, false);
-    NoCommands commands;
-    lmx::IconCache icons;
-    lmx::FolderListView view(session, commands);
-    view.SetIcons(&icons);
-    view.resize(1000, 700);
-    view.LayoutRows(700);
+    return pair;
+}
+
+// Takes no command: the list's double click has nowhere to go.
+class NoCommands : public lmx::CommandTarget
+{
+public:
+    bool Update(int, lmx::CommandState &) override { return false; }
+    void Handle(int) override {}
+};
+
+// The pair compared and its list, 1000 x 700, not shown yet.  The order of
+// the members counts: the rows are there before the view is made, and the
+// view goes before what it borrows.
+class ComparedList
+{
+public:
+    ComparedList()
+        : pair_(CompareInto(session_))
+        , view_(session_, commands_)
+    {
+        view_.SetIcons(&icons_);
+        view_.resize(1000, 700);
+        view_.LayoutRows(700);
+    }
+
+    const bench::FolderTreePair &Pair() const { return pair_; }
+    const lmx::IconCache &Icons() const { return icons_; }
+    lmx::FolderListView &View() { return view_; }
+
+    // A top row from which the list can still scroll down by `distance`.
+    int RandomTop(std::mt19937 &random, int distance) const
+    {
+        return static_cast<int>(random() % (view_.Scroll().MaxTop() - distance + 1));
+    }
+    // Makes `top` the top row without redrawing.
+    void JumpTo(int top) { view_.ScrollRows(top - view_.Scroll().top, false); }
+
+private:
+    lmx::ComparisonSession session_;
+    bench::FolderTreePair pair_;
+    NoCommands commands_;
+    lmx::IconCache icons_;
+    lmx::FolderListView view_;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One full paint of the view, best of three: the machine's other work
+// must not count as the view's.
+double PaintMs(lmx::FolderListView &view, QImage &target)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view.render(&target);
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+bench::CaseResult Repaint(int runs)
+{
+    ComparedList list;
+    lmx::FolderListView &view = list.View();
+    const lmx::IconCache &icons = list.Icons();
     QImage target(view.size(), QImage::Format_RGB32);
     std::mt19937 random(17);
-    const int maxTop = view.Scroll().MaxTop();
     std::vector<double> ms;
     ms.reserve(Positions);
     view.render(&target); // the glyph caches filled once
     for (int i = 0; i < Positions; ++i) {
-        view.ScrollRows(static_cast<int>(random() % (maxTop + 1)) - view.Scroll().top, false);
+        list.JumpTo(list.RandomTop(random, 0));
         ms.push_back(PaintMs(view, target));
     }
     const double median = Median(ms);
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    const double worst = Worst(ms);
     // One type key (".txt"); the stock document icon stands in should the
     // type have none, the folder icon is never asked.
     const int iconLimit = 2;
     bench::CaseResult result;
-    result.timing = bench::BestOf(runs, DiffBaseline(pair), [&] { view.render(&target); });
+    result.timing = bench::BestOf(runs, DiffBaseline(list.Pair()), [&] { view.render(&target); });
     result.missed = median > RepaintLimitMs || worst > RepaintLimitMs || icons.Count() > iconLimit;
     char note[200];
     std::snprintf(note, sizeof note,
@@ -147,6 +198,55 @@
     result.note = note;
     return result;
 }
+
+// Times what a shown view paints after a change, and measures how much of
+// the view that paint covered.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(lmx::DiffView &view)
+        : view_(view)
+    {
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels_ += qint64{rect.width()} * rect.height();
+        }
+        return false;
+    }
+
+    // The milliseconds from `change` to the end of the paint it leads to.
+    template<typename Change>
+    double Ms(Change change)
+    {
+        painted_ = false;
+        pixels_ = 0;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        do {
+            QApplication::processEvents();
+        } while (!painted_ && timer.elapsed() < PaintWaitMs);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!painted_)
+            Fail("the shown list does not paint");
+        return ms;
+    }
+    // What the last change painted, in rows as wide as the view.
+    double Rows() const
+    {
+        return static_cast<double>(pixels_) / (view_.width() * view_.RowHeight());
+    }
+
+private:
+    lmx::DiffView &view_;
+    bool painted_ = false;
+    qint64 pixels_ = 0;
+};
 
 // The rows painted: the state is Compared and a paint of the list has
 // covered its first row.
@@ -174,6 +274,69 @@
     lmx::FolderFrame &frame_;
     QEventLoop &loop_;
 };
+
+struct StepTimes
+{
+    std::vector<double> ms;
+    double rows = 0; // the most that one step painted
+};
+
+// Steps of `distance` rows down and back up at random top rows of the shown
+// list, each the best of three as in PaintMs.
+StepTimes TimeSteps(ComparedList &list, PaintWatch &watch, int distance)
+{
+    lmx::FolderListView &view = list.View();
+    std::mt19937 random(17);
+    StepTimes times;
+    times.ms.reserve(2 * StepPositions);
+    const auto step = [&](int rows) {
+        const double ms = watch.Ms([&] { view.ScrollRows(rows); });
+        times.rows = std::max(times.rows, watch.Rows());
+        return ms;
+    };
+    for (int i = 0; i < StepPositions; ++i) {
+        list.JumpTo(list.RandomTop(random, distance));
+        watch.Ms([&] { view.update(); });
+        double down = 1e9;
+        double up = 1e9;
+        for (int k = 0; k < 3; ++k) {
+            down = std::min(down, step(distance));
+            up = std::min(up, step(-distance));
+        }
+        times.ms.push_back(down);
+        times.ms.push_back(up);
+    }
+    return times;
+}
+
+bench::CaseResult Scroll(int runs)
+{
+    ComparedList list;
+    lmx::FolderListView &view = list.View();
+    PaintWatch watch(view);
+    // A hidden widget moves no pixels.
+    watch.Ms([&] { view.show(); });
+    bench::CaseResult result;
+    for (const int distance : StepRows) {
+        const StepTimes times = TimeSteps(list, watch, distance);
+        char part[160];
+        std::snprintf(part, sizeof part,
+                      "step of %d: median %.2f ms, worst %.2f ms, at most %.1f rows painted; ",
+                      distance, Median(times.ms), Worst(times.ms), times.rows);
+        result.note += part;
+    }
+    result.note += "baseline: a whole paint";
+    // Down and up in turn from the middle, so that no step meets an end.
+    list.JumpTo(view.Scroll().MaxTop() / 2);
+    const auto whole = [&] { watch.Ms([&] { view.update(); }); };
+    whole();
+    int rows = StepRows[0];
+    result.timing = bench::BestOf(runs, whole, [&] {
+        watch.Ms([&] { view.ScrollRows(rows); });
+        rows = -rows;
+    });
+    return result;
+}
 
 // --open LEFT RIGHT: a folder window compares the folders; prints "open"
 // and the milliseconds from Compare to its rows painted.
@@ -271,6 +434,9 @@
     return bench::RunBenchCases(
         argc, argv,
         {{"repaint", "a full repaint at 1,000 random rows of 100,000 (<= 5 ms each)", Repaint},
+         {"scroll",
+          "steps of one and three rows at 300 random rows, against a whole paint (no limit)",
+          Scroll},
          {"open",
           "a window shows two folders of 100,000 files (<= 1.2 x the headless folder report)",
           Open}});
